Picture-timing messages are not laid out consistently with the SPS that describes them. When a payload ends before both delay fields are complete, the writing pass puts the planned pic_struct right after the bits that were read. A decoder using the SPS lengths then looks for it somewhere else. In such a message, leftover delay bits can also be taken for pic_struct. The time_offset length comes from the VCL HRD first, but the delay lengths come from the NAL HRD first. Rewritten messages should match the declared field lengths, with missing delays written as 0, and complete messages should come out as before.

ParsePicTiming has two jobs. In the first pass it reads the two delays and records them. In the writing pass it produces a new payload that carries the planned pic_struct. The position of pic_struct in that payload is not a free choice: a decoder finds it by skipping cpb_removal_delay and dpb_output_delay at the lengths the active SPS gives. The rewritten message is therefore only useful if both delay fields take up exactly those lengths.

The present code does not guarantee this. It sets P to br.bit_pos after the two ReadBits calls and hands P to BuildPicTimingPayload as the number of bits to keep before pic_struct. So P says how far the reader got, not how long the fields are. The two agree for a complete message. The next line, which sets has_delays only when P equals cpb_len + dpb_len, already admits that they can differ.

They differ when the payload is too short for both delays. Take lengths of 24 and 24 and a payload of the four bytes 12 34 56 78. The first read takes 24 bits, and only 8 remain for the second. ReadBits probably stops at the end of the data, so P ends up as 24 or 32, depending on whether a failed read moves the position. It does not reach 48 in either case.

Suppose the reader stays at 24 and the planned pic_struct is 5. BuildPicTimingPayload then writes the value 5 in bits 24 to 27, followed by three zero flags and a 1 bit, which makes the four bytes 12 34 56 51. A decoder that uses the SPS takes bits 24 to 47 as dpb_output_delay, runs out of data and never finds a pic_struct. The plan entry has been consumed by TakePlanEntry, but the value is lost to the decoder.

The first pass has a related weakness. When the stream has pic_struct_present_flag, the code goes on to read four bits as pic_struct, whether or not both delays were complete. If the position is still inside the unread dpb_output_delay, those four bits belong to the delay. With a last byte of F8 instead of 78 they give 15, and the user gets the warning about a reserved picture_structure for a message that contains no pic_struct at all. If a failed read moves to the end instead, the value is probably 0 and the parse continues on nothing. That does no harm, but it has no meaning either.

The third disagreement is about which HRD supplies the lengths. ParsePicTiming takes the delay lengths from the NAL HRD when it is present and from the VCL HRD otherwise. ParseClockTimestamps checks the VCL HRD first when it looks for time_offset_length. If an SPS carries both, with 24 in the NAL HRD and 0 in the VCL HRD, the time_offset bits are not skipped, and the next clock_time_stamp_flag is read from the first bit of an offset. A well-formed stream probably uses the same lengths in both, and the timestamp values are not used anyway, so this costs little today. It is still the same kind of mistake, because one message is being walked under two different layouts. The program's SPS header states the rule as NAL first, for the lengths that the SEI messages use.

I want the layout settled once, before any bit is read. A small TimingFields struct holds the three lengths, and TimingFieldsOf fills it from the SPS with NAL before VCL. Without an HRD the delay lengths stay 0 and time_offset_length stays 24, which is the default the timestamp parser uses now. ParseClockTimestamps then only needs the one length, so it takes an int instead of the whole VuiParams.

For the delays I compare the payload size with the field lengths, rather than inferring the outcome from the reader's position. cpb_removal_delay is read if the payload holds it, and dpb_output_delay is read if the payload holds both. has_delays is set in exactly the second case, so its meaning stays the same. A field that the payload cuts off keeps the value 0, and both lengths are still recorded in PicTimingDelays. In the example, cpb_removal_delay is 0x123456, dpb_output_delay is 0 and has_delays is false.

The writing side no longer copies bits from the input. PackDelays writes the two values at their declared lengths into a zeroed buffer, and BuildPicTimingPayload receives that buffer with DelayBits() as its P. For the four-byte example this gives 12 34 56 00 00 00 51, which is seven bytes with pic_struct at bits 48 to 51, where a decoder looks for it. The two length fields are each coded as a value minus 1, and the existing limit of 64 bits for P fits two fields of up to 32 bits.

For a complete message the result does not change. Writing a value back at the length it was read with reproduces the same bits, and BuildPicTimingPayload fills in the rest as before. Planned delays still replace the stream's own only when has_delays is set and PlannedDelays returns true. They are now chosen before the payload is built instead of being patched in afterwards. TakePlanEntry is still called after the cursor has been saved in message, so the index passed to PlannedDelays is the same.

I considered simply passing cpb_len + dpb_len as P and keeping the input payload as the source. That would make BuildPicTimingPayload copy bytes that a short payload does not have, so the delays need a buffer of their own in any case. Leaving a short message untouched is no better: the output SPS promises a pic_struct, and the picture would go without its planned value. BuildPicTimingPayload itself stays as it is, since its contract is sound and only its P argument was wrong.

Writing 0 for a missing delay is a compromise, because the true value is not in the stream. It does keep the message parseable and the pulldown intact. I do not substitute a planned delay here, because the condition on has_delays already rules that out. I also add no new warning; the planning between the passes probably reports streams whose delays it cannot recompute, but that still has to be checked.

Before reading pic_struct I return if the payload has fewer than DelayBits() + 4 bits. This covers a message cut off inside its delays as well as one that ends right after them. Once that check passes, both delays have been read in full, so the reader stands exactly at pic_struct. The reserved-value warning then only concerns a real pic_struct, and a value above 8 in a complete message still triggers it.

A test should pin the writing-pass result for the four-byte payload with lengths 24 and 24: size 7, zeros in the second delay and pic_struct at bit 48. A complete payload should come out with its own delay bits when nothing is planned, and with the planned ones otherwise. A message without an HRD should still begin with pic_struct at bit 0. For the first pass, a short payload ending in F8 should give no reserved-value warning, while a complete one with a pic_struct of 15 should.

@@ -20,8 +20,32 @@
   return 3;  // 5, 6, 8
 }
 
+// The lengths that an SPS gives the fields of a picture-timing message. All
+// of them come from one HRD: the NAL one where it is present, else the VCL
+// one.
+struct TimingFields {
+  int cpb_len = 0;  // both 0 without an HRD: the message has no delays
+  int dpb_len = 0;
+  int time_offset_length = 24;
+  // Where pic_struct begins.
+  int DelayBits() const { return cpb_len + dpb_len; }
+};
+
+TimingFields TimingFieldsOf(const SeqParset& sps) {
+  TimingFields fields;
+  const VuiParams& vui = sps.vui;
+  if (!sps.vui_parameters_present_flag ||
+      (!vui.nal_hrd_parameters_present_flag && !vui.vcl_hrd_parameters_present_flag))
+    return fields;
+  const HrdParams& hrd = vui.nal_hrd_parameters_present_flag ? vui.nal_hrd_parameters : vui.vcl_hrd_parameters;
+  fields.cpb_len = int(hrd.cpb_removal_delay_length_minus1) + 1;
+  fields.dpb_len = int(hrd.dpb_output_delay_length_minus1) + 1;
+  fields.time_offset_length = int(hrd.time_offset_length);
+  return fields;
+}
+
 // The clock timestamps after pic_struct; the values are not used.
-void ParseClockTimestamps(BitReader& br, const VuiParams& vui, uint32_t pic_struct) {
+void ParseClockTimestamps(BitReader& br, int time_offset_length, uint32_t pic_struct) {
   const int count = NumClockTS(pic_struct);
   for (int c = 0; c < count; ++c) {
     if (!ReadFlag("SEI: clock_time_stamp_flag", br)) continue;
@@ -43,11 +67,6 @@
         if (ReadFlag("SEI: hours_flag", br)) ReadBits(5, "SEI: hours_value", br);
       }
     }
-    int time_offset_length = 24;
-    if (vui.vcl_hrd_parameters_present_flag)
-      time_offset_length = int(vui.vcl_hrd_parameters.time_offset_length);
-    else if (vui.nal_hrd_parameters_present_flag)
-      time_offset_length = int(vui.nal_hrd_parameters.time_offset_length);
     if (time_offset_length > 0) ReadBits(time_offset_length, "SEI: time_offset", br);
   }
 }
@@ -69,6 +88,15 @@
     return true;
   }
   return false;
+}
+
+// Writes both delays at the lengths the SPS gives them to the start of out
+// (kMaxPicTimingPayload bytes); every other bit of out is 0.
+void PackDelays(const TimingFields& fields, uint32_t cpb_removal_delay, uint32_t dpb_output_delay, uint8_t* out) {
+  std::memset(out, 0, kMaxPicTimingPayload);
+  if (fields.DelayBits() == 0) return;
+  WriteBitsInPlace(out, 0, cpb_removal_delay, kMaxPicTimingPayload, fields.cpb_len);
+  WriteBitsInPlace(out, fields.cpb_len, dpb_output_delay, kMaxPicTimingPayload, fields.dpb_len);
 }
 
 }  // namespace
@@ -110,17 +138,18 @@
   br.data = payload;
   br.byte_len = payloadSize;
   br.bit_pos = 0;
-  int P = 0;
+  const TimingFields fields = TimingFieldsOf(sps);
+  const int payload_bits = payloadSize * 8;
   PicTimingDelays delays;
-  if (sps.vui_parameters_present_flag &&
-      (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)) {
-    const HrdParams& hrd = vui.nal_hrd_parameters_present_flag ? vui.nal_hrd_parameters : vui.vcl_hrd_parameters;
-    delays.cpb_len = int(hrd.cpb_removal_delay_length_minus1) + 1;
-    delays.dpb_len = int(hrd.dpb_output_delay_length_minus1) + 1;
-    delays.cpb_removal_delay = ReadBits(delays.cpb_len, "SEI: cpb_removal_delay", br);
-    delays.dpb_output_delay = ReadBits(delays.dpb_len, "SEI: dpb_output_delay", br);
-    P = br.bit_pos;
-    delays.has_delays = P == delays.cpb_len + delays.dpb_len;
+  delays.cpb_len = fields.cpb_len;
+  delays.dpb_len = fields.dpb_len;
+  // A delay that the payload is too short to hold stays 0.
+  if (fields.DelayBits() > 0 && payload_bits >= fields.cpb_len) {
+    delays.cpb_removal_delay = ReadBits(fields.cpb_len, "SEI: cpb_removal_delay", br);
+    if (payload_bits >= fields.DelayBits()) {
+      delays.dpb_output_delay = ReadBits(fields.dpb_len, "SEI: dpb_output_delay", br);
+      delays.has_delays = true;
+    }
   }
   // Every such message of pass 1 is rewritten in pass 2, where each SPS
   // says pic_struct_present_flag 1.
@@ -133,24 +162,32 @@
     if (Run.StreamPicStructFlag) StopWithError("Stream already defines picture structure!", "Error");
     const int32_t message = Plan.PlanCursor;
     const int ps = TakePlanEntry();
-    RewrittenPicTiming.size = BuildPicTimingPayload(payload, P, ps, RewrittenPicTiming.payload);
-    uint32_t cpb_removal_delay = 0, dpb_output_delay = 0;
-    if (delays.has_delays && PlannedDelays(message, cpb_removal_delay, dpb_output_delay)) {
-      // The fields keep their lengths; only their values change.
-      WriteBitsInPlace(RewrittenPicTiming.payload, 0, cpb_removal_delay, kMaxPicTimingPayload, delays.cpb_len);
-      WriteBitsInPlace(RewrittenPicTiming.payload, delays.cpb_len, dpb_output_delay, kMaxPicTimingPayload,
-                       delays.dpb_len);
+    uint32_t cpb_removal_delay = delays.cpb_removal_delay;
+    uint32_t dpb_output_delay = delays.dpb_output_delay;
+    uint32_t planned_cpb = 0, planned_dpb = 0;
+    if (delays.has_delays && PlannedDelays(message, planned_cpb, planned_dpb)) {
+      cpb_removal_delay = planned_cpb;
+      dpb_output_delay = planned_dpb;
     }
+    // The fields always take the lengths of the SPS, also where the payload
+    // ended early: a decoder looks for pic_struct right behind them.
+    uint8_t delay_fields[kMaxPicTimingPayload];
+    PackDelays(fields, cpb_removal_delay, dpb_output_delay, delay_fields);
+    RewrittenPicTiming.size =
+        BuildPicTimingPayload(delay_fields, fields.DelayBits(), ps, RewrittenPicTiming.payload);
     RewrittenPicTiming.built = 1;
   }
 
   // In the writing pass every SPS says pic_struct_present_flag 1; the
   // stream's own payload holds a pic_struct only when pass 1 found the flag.
   if (Run.WritingPass && !Run.StreamPicStructFlag) return;
+  // A payload that ends before its pic_struct has nothing more to parse;
+  // bits left over from a cut-off delay are no pic_struct.
+  if (payload_bits < fields.DelayBits() + 4) return;
   const uint32_t pic_struct = ReadBits(4, "SEI: pic_struct", br);
   if (pic_struct > 8) {
     ReportWarning("reserved picture_structure used (can't determine NumClockTs)");
     return;
   }
-  ParseClockTimestamps(br, vui, pic_struct);
+  ParseClockTimestamps(br, fields.time_offset_length, pic_struct);
 }
